Make loading the calculator's settings from the store an all-or-nothing step for event handlers. LoadFromStore applies each setting as soon as it reads it, so a handler for the angle mode, decimal places or memory event can run while later settings are still unread and the store control is open on our temporary section. A handler that saves at that moment overwrites stored values that were about to be loaded. Those three events should arrive after the load is complete, in the same order and number. The persistent settings and their defaults should also be defined once, without changing stored keys or values.

LoadFromStore mixes two jobs today. It reads a key, passes the value straight to an engine setter or a component field, and then reads the next key. SetAngleMode is called before "Decimal Places" is read, and SetMemory is called before the position, the display font and several flags are read. The engine has change events for the angle mode, the decimal places and the memory, and those setters presumably raise them on the spot. User code can therefore run in the middle of the sequence.

At that moment the component is half old and half new, and the store control is not in its normal state either. TStoreSectionScope is still alive, so both section names are overridden with FStoreSection and the storage is open. A handler that uses the same store control for its own values reads or writes under the wrong section.

The worst case is a handler that calls SaveToStore. Suppose the engine has radians, 4 decimal places and memory 0, while the store holds Radians false, "Decimal Places" 6 and "Memory" 7. Under the present lines, SetAngleMode(amDegrees) runs first and its handler saves. That save writes 4 and 0 over the stored 6 and 7. The outer load then continues and ends with 4 and 0, so the user's stored settings are lost although nothing failed.

The first part of the remedy is to separate reading from applying. I want one value, TStoredSettings, that is captured from the component, filled from the store while the section scope is alive, and applied only after the scope has ended. With the example above, the record holds false, 6 and 7 before any setter is called. By then both sections are restored and the storage is closed.

Separation alone is not enough. The engine would still raise the angle mode event before it receives the new decimal places. A saving handler would then write 4 and 0 to the store, and the component would end with 6 and 7 while the store might not. So I also need to hold back the three events during the apply phase and deliver them afterwards. In the example the handler then runs with degrees, 6 places and memory 7 in force, and its save writes exactly those values.

The handlers are public std::function members of the engine, so TSettingsEventHold can do this from here without touching the engine. It moves each handler that is set into its own storage and puts a recorder in its place. The recorder notes which event was raised and with which sender. Deliver puts the handlers back and then calls them in the recorded order, once per recorded event. I don't need to know whether a setter raises its event for an unchanged value, because the hold repeats whatever the engine did.

An alternative is to skip setters whose value is unchanged and to call the handlers myself from a comparison of old and new settings. I reject that, because it makes this component guess the engine's rule for raising events. Recording keeps the number, the order and the sender that callers get today. An event without a handler gets no recorder, so code that tests whether a handler is set gets the same answer during the load.

I hold only these three events because they belong to settings that a load changes. OnHistoryChange probably has to stay immediate, since its handler may want each trail line as it is written and a late call would show only the last one. Whether any of these setters also raises the display or history event still has to be checked in the engine. If one does, that event fires during the apply phase as it does now, although the storage is already closed by then.

Out-of-range decimal places need care. Today a stored 25 or -1 means that SetDecimalPlaces is not called at all, whereas a missing key calls it with the current value. If the record merely kept the old number, the rejected case would start calling the setter and might raise an event that does not occur today. PlacesAccepted carries that difference into ApplyToEngine. With 4 places in force, a stored 25 leaves 4 in force and the setter untouched, both before and after.

The other read rules carry over unchanged. Radians still falls back to true and not to the current mode, and every other key falls back to the captured value. "Use Memory" is read before the memory, and when it is false the memory becomes 0 without "Memory" being read. A position outside poDesigned to poOwnerFormCenter keeps the captured one. The engine setters are called in their present relative order. The component's own fields are assigned before them, so a delivered handler finds those fields complete as well.

Once the record exists, it is the natural home for the defaults. The constructor sets precedence, prefix functions, four decimal places and the rest by hand, and IsStored encodes the same defaults again as negations and comparisons. I give the record member initialisers with those values, let the constructor apply a fresh record, and let IsStored compare with one. DefaultDecimalPlaces is then redundant. The class also initialises its own fields for use of memory, position, stay-on-top and font, and the record has to agree with those initialisers.

The constructor now sets the memory before it enters the value 0, where it used to do so afterwards. The memory is 0 in both cases and no handler can be attached yet, so I expect the same starting state. SaveToStore captures the same record and writes it with the same keys, the same order and the same 18 decimals for the memory. The memory is still written when its use is off.

Failure paths need a look too. If OpenStorage throws, the scope restores the sections and no setting has been applied, as today. If an engine setter throws, the destructor of the hold puts the handlers back. If a delivered handler throws, the exception leaves LoadFromStore with all settings in place, and the remaining events are not delivered. One limit remains: if a handler of some other event replaces one of the three held handlers during the apply phase, the restore overwrites that replacement.

A test should store degrees, 6 places and memory 7, attach an angle mode handler that calls SaveToStore, and check after the load that component and store both hold those values. Another should check inside each of the three handlers that the other settings are already new and that the store control's sections are the caller's own. It is also worth pinning the order and count of the events, and that a stored 25 leaves the places alone. The preferences code switches radians directly through SetRadians, which keeps its immediate event because the hold exists only inside a load.

@@ -4,7 +4,9 @@
  * optional UI control, formatter and store control, registering with each so that a destroyed
  * partner clears its pointer through Notification. LoadFromStore and SaveToStore move the
  * persistent settings through the store control under the component's own section, and IsStored
- * decides which properties are streamed. The engine exists from construction until the destructor
+ * decides which properties are streamed. A load reads every setting before it applies the first
+ * one, and the angle mode, decimal places and memory events follow when all settings are in
+ * place. The engine exists from construction until the destructor
  * resets it, and every forwarder except SetFormatter and Notification assumes it is there.
  */
 #include "Vexl.VCL.Calculators.h"
@@ -14,14 +16,12 @@
 #include "Vexl.VCL.UICtrl.h"
 
 #include <utility>
+#include <vector>
 
 namespace vexl {
 
 namespace {
 
-// Set in the constructor and used by IsStored as the default, so DecimalPlaces is streamed only
-// when it differs from this value.
-constexpr Byte DefaultDecimalPlaces = 4;
 // The highest decimal places accepted from the store. It is also the precision with which the
 // memory value is written.
 constexpr int MaxDecimalPlaces = 18;
@@ -55,6 +55,151 @@
     std::string FRegSection;
 };
 
+// The settings that LoadFromStore and SaveToStore move, as one value. A fresh record holds the
+// defaults: the constructor applies them to the engine and IsStored compares with them. The
+// defaults of the component's own fields match their initializers in the class.
+struct TStoredSettings {
+    using TCalc = TVexlCalculator;
+
+    bool Radians = true;
+    Byte DecimalPlaces = 4;
+    bool UseMemory = true;
+    Extended Memory = 0;
+    bool PrefixFunctions = true;
+    bool Precedence = true;
+    TVexlFormPosition Position = poScreenCenter;
+    bool StayOnTop = false;
+    bool OperatorSameLine = false;
+    bool BinaryPercent = false;
+    std::string DisplayFont = "Arial";
+    // False after Read met an out-of-range number of places: the engine is then left alone.
+    bool PlacesAccepted = true;
+
+    // The settings in force now.
+    static TStoredSettings Capture(const TVexlCalculator& Calc, const TVexlCalcEngine& E) {
+        TStoredSettings R;
+        R.Radians = E.AngleMode() == amRadians;
+        R.DecimalPlaces = E.DecimalPlaces();
+        R.UseMemory = Calc.LoadMemoryAtStart();
+        R.Memory = E.Memory();
+        R.PrefixFunctions = E.PrefixFunctions();
+        R.Precedence = E.Precedence();
+        R.Position = Calc.Position();
+        R.StayOnTop = Calc.StayOnTop();
+        R.OperatorSameLine = E.OperatorSameLine();
+        R.BinaryPercent = E.BinaryPercent();
+        R.DisplayFont = Calc.DisplayFont();
+        return R;
+    }
+
+    // Each read defaults to the value held so far, so a missing key leaves it unchanged. The
+    // exception is Radians, which defaults to true.
+    void Read(TVexlStoreCtrl& S) {
+        Radians = S.ReadBoolean(TCalc::KeyRadians, true);
+        // An out-of-range value is ignored: for example, 25 or -1 keeps the current places.
+        const int32_t Places = S.ReadInteger(TCalc::KeyDecimalPlaces, DecimalPlaces);
+        PlacesAccepted = Places >= 0 && Places <= MaxDecimalPlaces;
+        if (PlacesAccepted) DecimalPlaces = static_cast<Byte>(Places);
+        // UseMemory must be read before the memory. When it is false, any stored memory is
+        // dropped and the memory becomes 0.
+        UseMemory = S.ReadBoolean(TCalc::KeyUseMemory, UseMemory);
+        if (UseMemory)
+            Memory = S.ReadExtended(TCalc::KeyMemory, Memory);
+        else
+            Memory = 0;
+        PrefixFunctions = S.ReadBoolean(TCalc::KeyPrefixFunctions, PrefixFunctions);
+        Precedence = S.ReadBoolean(TCalc::KeyPrecedence, Precedence);
+        // Only positions from poDesigned to poOwnerFormCenter are accepted.
+        const int32_t Pos = S.ReadInteger(TCalc::KeyPosition, Position);
+        if (Pos >= poDesigned && Pos <= poOwnerFormCenter)
+            Position = static_cast<TVexlFormPosition>(Pos);
+        StayOnTop = S.ReadBoolean(TCalc::KeyStayOnTop, StayOnTop);
+        OperatorSameLine = S.ReadBoolean(TCalc::KeyOperatorSameLine, OperatorSameLine);
+        BinaryPercent = S.ReadBoolean(TCalc::KeyBinaryPercent, BinaryPercent);
+        DisplayFont = S.ReadString(TCalc::KeyDisplayFont, DisplayFont);
+    }
+
+    void Write(TVexlStoreCtrl& S) const {
+        S.WriteBoolean(TCalc::KeyRadians, Radians);
+        S.WriteInteger(TCalc::KeyDecimalPlaces, DecimalPlaces);
+        S.WriteBoolean(TCalc::KeyUseMemory, UseMemory);
+        // The memory is written even when UseMemory is false. Read then ignores it.
+        S.WriteExtended(TCalc::KeyMemory, MaxDecimalPlaces, Memory);
+        S.WriteBoolean(TCalc::KeyPrefixFunctions, PrefixFunctions);
+        S.WriteBoolean(TCalc::KeyPrecedence, Precedence);
+        S.WriteInteger(TCalc::KeyPosition, Position);
+        S.WriteBoolean(TCalc::KeyStayOnTop, StayOnTop);
+        S.WriteBoolean(TCalc::KeyOperatorSameLine, OperatorSameLine);
+        S.WriteBoolean(TCalc::KeyBinaryPercent, BinaryPercent);
+        S.WriteString(TCalc::KeyDisplayFont, DisplayFont);
+    }
+
+    // Hands the engine its part; the component's own fields are the caller's business.
+    void ApplyToEngine(TVexlCalcEngine& E) const {
+        E.SetAngleMode(Radians ? amRadians : amDegrees);
+        if (PlacesAccepted) E.SetDecimalPlaces(DecimalPlaces);
+        E.SetMemory(Memory);
+        E.SetPrefixFunctions(PrefixFunctions);
+        E.SetPrecedence(Precedence);
+        E.SetOperatorSameLine(OperatorSameLine);
+        E.SetBinaryPercent(BinaryPercent);
+    }
+};
+
+// Holds back the engine's angle mode, decimal places and memory events while several settings
+// change. Deliver passes them on afterwards, in the order and number in which they were raised.
+// The handlers are put back however the block is left.
+class TSettingsEventHold {
+public:
+    // Only events with a handler get a recorder, so an unset event still looks unset.
+    explicit TSettingsEventHold(TVexlCalcEngine& Engine) : FEngine(Engine) {
+        for (THeldEvent& Held : FHeld) {
+            TNotifyEvent& Handler = FEngine.*Held.Event;
+            if (!Handler) continue;
+            Held.Handler = std::move(Handler);
+            Handler = [this, Event = Held.Event](TObject* Sender) {
+                FRaised.push_back({Event, Sender});
+            };
+        }
+    }
+    ~TSettingsEventHold() { Restore(); }
+    // The recorders point at this object.
+    TSettingsEventHold(const TSettingsEventHold&) = delete;
+    TSettingsEventHold& operator=(const TSettingsEventHold&) = delete;
+
+    void Deliver() {
+        Restore();
+        for (const TRaisedEvent& Raised : FRaised) {
+            // A copy, since a handler may replace itself while it runs.
+            const TNotifyEvent Handler = FEngine.*Raised.Event;
+            if (Handler) Handler(Raised.Sender);
+        }
+    }
+
+private:
+    using TEventMember = TNotifyEvent TVexlCalcEngine::*;
+    struct THeldEvent {
+        TEventMember Event;
+        TNotifyEvent Handler;
+    };
+    struct TRaisedEvent {
+        TEventMember Event;
+        TObject* Sender;
+    };
+
+    // Safe to repeat: a handler that is already back is not held any more.
+    void Restore() {
+        for (THeldEvent& Held : FHeld)
+            if (Held.Handler) FEngine.*Held.Event = std::exchange(Held.Handler, nullptr);
+    }
+
+    TVexlCalcEngine& FEngine;
+    THeldEvent FHeld[3] = {{&TVexlCalcEngine::OnAngleModeChange, {}},
+                           {&TVexlCalcEngine::OnDecimalPlacesChange, {}},
+                           {&TVexlCalcEngine::OnMemoryChange, {}}};
+    std::vector<TRaisedEvent> FRaised;
+};
+
 } // namespace
 
 // The engine is created in the initializer so that the body can configure it: precedence on, four
@@ -62,14 +207,8 @@
 TVexlCalculator::TVexlCalculator(TComponent* AOwner)
     : TVexlBaseComponent(AOwner), FCalcEngine(std::make_unique<TVexlCalcEngine>()) {
     TVexlCalcEngine& E = *FCalcEngine;
-    E.SetPrecedence(true);
-    E.SetDecimalPlaces(DefaultDecimalPlaces);
-    E.SetOperatorSameLine(false);
-    E.SetPrefixFunctions(true);
-    E.SetBinaryPercent(false);
-    E.SetAngleMode(amRadians);
+    TStoredSettings{}.ApplyToEngine(E);
     E.InputValue(0);
-    E.SetMemory(0);
     // Title and exit hint start as the engine's own names, and IsStored writes them only when they
     // differ from these.
     FTitle = E.GetName(ectCalculator);
@@ -151,33 +290,23 @@
     if (FStoreCtrl == nullptr || FStoreCtrl->StorageType() == stNone) return;
     TVexlStoreCtrl& S = *FStoreCtrl;
     TVexlCalcEngine& E = *FCalcEngine;
-    TStoreSectionScope Scope(S, FStoreSection);
-    S.OpenStorage();
-
-    // Each read defaults to the current setting, so a missing key leaves it unchanged. The
-    // exception is Radians, which defaults to true.
-    E.SetAngleMode(S.ReadBoolean(KeyRadians, true) ? amRadians : amDegrees);
-    const int32_t Places = S.ReadInteger(KeyDecimalPlaces, E.DecimalPlaces());
-    // An out-of-range value is ignored: for example, 25 or -1 keeps the engine's current places.
-    if (Places >= 0 && Places <= MaxDecimalPlaces) E.SetDecimalPlaces(static_cast<Byte>(Places));
-    // UseMemory must be read before the memory. When it is false, any stored memory is dropped and
-    // the memory becomes 0.
-    FUseMemory = S.ReadBoolean(KeyUseMemory, FUseMemory);
-    if (FUseMemory)
-        E.SetMemory(S.ReadExtended(KeyMemory, E.Memory()));
-    else
-        E.SetMemory(0);
-    E.SetPrefixFunctions(S.ReadBoolean(KeyPrefixFunctions, E.PrefixFunctions()));
-    E.SetPrecedence(S.ReadBoolean(KeyPrecedence, E.Precedence()));
-    const int32_t Pos = S.ReadInteger(KeyPosition, FPosition);
-    // Only positions from poDesigned to poOwnerFormCenter are accepted. Other stored numbers keep
-    // FPosition.
-    if (Pos >= poDesigned && Pos <= poOwnerFormCenter)
-        FPosition = static_cast<TVexlFormPosition>(Pos);
-    FStayOnTop = S.ReadBoolean(KeyStayOnTop, FStayOnTop);
-    E.SetOperatorSameLine(S.ReadBoolean(KeyOperatorSameLine, E.OperatorSameLine()));
-    E.SetBinaryPercent(S.ReadBoolean(KeyBinaryPercent, E.BinaryPercent()));
-    FDisplayFont = S.ReadString(KeyDisplayFont, FDisplayFont);
+    TStoredSettings Settings = TStoredSettings::Capture(*this, E);
+    {
+        // The storage is closed and the sections are restored before any setting is applied.
+        TStoreSectionScope Scope(S, FStoreSection);
+        S.OpenStorage();
+        Settings.Read(S);
+    }
+
+    // The component's own fields come first, so that the handlers called by Deliver find them
+    // complete, like the engine's settings.
+    FUseMemory = Settings.UseMemory;
+    FPosition = Settings.Position;
+    FStayOnTop = Settings.StayOnTop;
+    FDisplayFont = Settings.DisplayFont;
+    TSettingsEventHold Hold(E);
+    Settings.ApplyToEngine(E);
+    Hold.Deliver();
 }
 
 void TVexlCalculator::SaveToStore() {
@@ -185,22 +314,10 @@
     // stNone.
     if (FStoreCtrl == nullptr || FStoreCtrl->StorageType() == stNone) return;
     TVexlStoreCtrl& S = *FStoreCtrl;
-    const TVexlCalcEngine& E = *FCalcEngine;
+    const TStoredSettings Settings = TStoredSettings::Capture(*this, *FCalcEngine);
     TStoreSectionScope Scope(S, FStoreSection);
     S.OpenStorage();
-
-    S.WriteBoolean(KeyRadians, E.AngleMode() == amRadians);
-    S.WriteInteger(KeyDecimalPlaces, E.DecimalPlaces());
-    S.WriteBoolean(KeyUseMemory, FUseMemory);
-    // The memory is written even when FUseMemory is false. LoadFromStore then ignores it.
-    S.WriteExtended(KeyMemory, MaxDecimalPlaces, E.Memory());
-    S.WriteBoolean(KeyPrefixFunctions, E.PrefixFunctions());
-    S.WriteBoolean(KeyPrecedence, E.Precedence());
-    S.WriteInteger(KeyPosition, FPosition);
-    S.WriteBoolean(KeyStayOnTop, FStayOnTop);
-    S.WriteBoolean(KeyOperatorSameLine, E.OperatorSameLine());
-    S.WriteBoolean(KeyBinaryPercent, E.BinaryPercent());
-    S.WriteString(KeyDisplayFont, FDisplayFont);
+    Settings.Write(S);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,20 +430,21 @@
     if (Name == "ExitHint") return FExitHint != E.GetName(ectExitHint);
     // Properties with a default are written when they differ from it; events when a
     // handler is set.
+    const TStoredSettings Defaults{};
     const std::pair<std::string_view, bool> Rules[] = {
-        {"LoadMemoryAtStart", !FUseMemory},
+        {"LoadMemoryAtStart", FUseMemory != Defaults.UseMemory},
         {"StoreValue", !FStoreValue},
-        {"Precedence", !E.Precedence()},
-        {"PrefixFunctions", !E.PrefixFunctions()},
-        {"DecimalPlaces", E.DecimalPlaces() != DefaultDecimalPlaces},
-        {"OperatorSameLine", E.OperatorSameLine()},
-        {"BinaryPercent", E.BinaryPercent()},
+        {"Precedence", E.Precedence() != Defaults.Precedence},
+        {"PrefixFunctions", E.PrefixFunctions() != Defaults.PrefixFunctions},
+        {"DecimalPlaces", E.DecimalPlaces() != Defaults.DecimalPlaces},
+        {"OperatorSameLine", E.OperatorSameLine() != Defaults.OperatorSameLine},
+        {"BinaryPercent", E.BinaryPercent() != Defaults.BinaryPercent},
         {"OverrideDecimalPlaces", FOverrideDecimalPlaces},
         {"ReadOnlyDecimalPlaces", FReadOnlyDecimalPlaces},
         {"SmallCalc", FSmallCalc},
         {"CalculatorType", FCalculatorType != ctStandard},
-        {"Radians", E.AngleMode() != amRadians},
-        {"Position", FPosition != poScreenCenter},
+        {"Radians", (E.AngleMode() == amRadians) != Defaults.Radians},
+        {"Position", FPosition != Defaults.Position},
         {"IgnoreError", E.IgnoreError},
         {"OnLanguageChange", static_cast<bool>(E.OnLanguageChange)},
         {"OnError", static_cast<bool>(E.OnError)},
@@ -351,7 +469,9 @@
 // ---------------------------------------------------------------------------
 // Engine events
 
-// The engine holds the handlers; the component only hands them through.
+// The engine holds the handlers; the component only hands them through. The one exception is
+// LoadFromStore, which delays the angle mode, decimal places and memory events until all loaded
+// settings are in place.
 
 TVexlLanguageChangeEvent TVexlCalculator::GetOnLanguageChange() const {
     // The handlers live in the engine, so they are discarded when the destructor resets it.
